The ration page fuzz target promises that whatever reads as a ration survives being written and read again, but it compares just the name, the totals and the row cells. A page could lose a row's waste, the dish's yield or portions, the profile and its share of the day, or the technological card, and the fuzzer would stay silent. The page path also accepts a second reading that cut a text or refused a value. Make the target stop on such losses too, without false alarms where the page format legitimately changes how a text is laid out.

The opening comment says that whatever reads as a ration must survive being written and read again, and `requireSame` is where that promise is enforced. At present it compares `name`, the number of rows, `totals` and then every cell from 0 to `Ration::ColumnCount`. `Ration` holds more than that: `yield`, `portions`, an optional `profile` with a `share`, and a `card`. The page format has rows for all of them. None of these fields is looked at, so a writer and a reader that disagree about one of them pass unnoticed.

The waste of a row is easy to overlook, because the cell loop appears to cover the whole row. `RationRow` keeps the waste after the last cell in the same string, and `cell(c)` never returns it. A row whose cells all match can therefore still have lost its waste. The comparison has to ask for `waste()` separately, once per row.

Take a page whose dish row gives 3 portions, and suppose the writer drops that row. The first reading has `portions` equal to 3 and the second has the default of 1. Under the present lines the name, totals and cells agree, so `requireSame` returns and the input counts as good. With `portions` compared, 1 differs from 3 and the target aborts, which is one way a fuzz target can report a wrong result that does not crash.

`Ration` declares no equality operator, and comparing its fields exactly would be wrong here anyway. The writer turns a carriage return inside a text into a blank, which is why `oneLine` exists, so the yield, the waste, the profile's name and the card's number go through `oneLine` on the first side, just as the name and cells do. For the same reason I don't use `Profile`'s own equality, which compares names exactly. `Person`'s equality is right as it stands: it ignores the activity group from 65 years, where the norms do not depend on it.

The share needs a condition. The page keeps it as an attribute of the profile's row, so a ration without a profile has no place to write it. If a first reading ended with no profile and a share of 50, the second would have 100, and that difference is not a fault of the round trip. I therefore compare `share` when both rations have a profile, and treat a profile present on one side alone as a loss.

The technology is the one text that may hold line breaks, while the page puts one text per line, so the breaks must be encoded somehow. Whether a lone carriage return comes back as a blank or as a line feed is something I would have to check in the writer. I compare `simplified()` on both sides, which is true to the words and indifferent to the kind of white space. A technology of "a", carriage return, "b" then matches both "a b" and "a", line feed, "b", but not "a" alone. The cost is that a lost line break goes unnoticed, which I prefer to a false alarm based on a guess.

`pageRoundTrip` has a related weakness. It asks that the second reading be `Ok` and `complete`, yet `ReadResult` also reports `cut` and `ignored`. A page that the program wrote from a ration it has just read should have no text over the limit and no value the reader refuses. `fileRoundTrip` already demands that `warnings` be empty, and those probably carry the same two facts, so requiring them here brings the page path level with the file path. I apply this to the second reading alone, since arbitrary first input may well be cut or have values refused.

Both paths call `requireSame`, so the field comparisons belong there and serve both. What remains to confirm is that the existing corpus passes, because I infer the exact round trip of the yield, the waste and the card from the headers' description of the format. Useful seeds would be a page with a waste and 3 portions, one with a profile and a share other than 100, one with a profile row whose profile is refused, and one whose technology contains carriage returns.

@@ -1,6 +1,8 @@
 // libFuzzer target for the ration page reader and the file loader: any
 // bytes must read without a crash or sanitizer report, and whatever reads
-// as a ration must survive being written and read again. The loader's path
+// as a ration must survive being written and read again: its name, its rows
+// with their waste, its totals, the dish's yield and portions, the profile
+// it is measured against and the technological card. The loader's path
 // takes bytes that are not UTF-8 through the 8-bit encodings, and what it
 // reads must then write back as UTF-8 that reads the same.
 
@@ -18,12 +20,39 @@
 // a text into a blank.
 QString oneLine(QString text) { return text.replace(QLatin1Char('\r'), QLatin1Char(' ')); }
 
+// The page keeps the share of the day in the profile's row: without a
+// profile there is no share to compare.
+bool sameProfile(const Ration &first, const Ration &second)
+{
+    if (first.profile.has_value() != second.profile.has_value())
+        return false;
+    if (!first.profile)
+        return true;
+    return second.profile->name == oneLine(first.profile->name)
+        && second.profile->person == first.profile->person && second.share == first.share;
+}
+
+// The technology may hold line breaks, which the page writes in its own
+// way: its words are compared, not the kind of white space between them.
+bool sameCard(const CardData &first, const CardData &second)
+{
+    return second.number == oneLine(first.number) && second.date == first.date
+        && second.batch == first.batch
+        && second.technology.simplified() == first.technology.simplified();
+}
+
 void requireSame(const Ration &first, const Ration &second)
 {
     if (second.name != oneLine(first.name) || second.rows.size() != first.rows.size()
         || second.totals != first.totals)
         std::abort();
+    if (second.yield != oneLine(first.yield) || second.portions != first.portions
+        || !sameProfile(first, second) || !sameCard(first.card, second.card))
+        std::abort();
     for (qsizetype r = 0; r < first.rows.size(); ++r) {
+        // The waste is no cell: the loop over the columns does not see it.
+        if (second.rows[r].waste() != oneLine(first.rows[r].waste()))
+            std::abort();
         for (int c = 0; c < Ration::ColumnCount; ++c) {
             if (second.rows[r].cell(c) != oneLine(first.rows[r].cell(c)))
                 std::abort();
@@ -43,7 +72,9 @@
     QBuffer again(&written);
     again.open(QIODevice::ReadOnly);
     const RationPage::ReadResult second = RationPage::read(again);
-    if (second.status != RationPage::ReadResult::Ok || !second.complete)
+    // Written by us: complete, no text over the limit, no value refused.
+    if (second.status != RationPage::ReadResult::Ok || !second.complete || second.cut
+        || !second.ignored.isEmpty())
         std::abort();
     requireSame(first.ration, second.ration);
 }
